When a restore leaves more than five items in the Recycle Bin, the reply describes the first five and is silent about the rest. The user cannot tell how many stayed behind, or why. When failures go undescribed, the reply should also give the total number of messages and how many undescribed items share each reason code. The messages sent today, and replies that already describe every failure, stay as they are.

RipristinaOperazione walks fatto.Mancati and turns each item that did not come back into a message in errori, with its code and values in codici. The loop breaks as soon as errori holds five messages, and nothing records that it stopped early. The reply then carries fatto.Rimessi under "ok" and the five messages under "errs", which looks exactly the same whether five items failed or fifty. Mancati holds every failed item in the order it was tried, so the information exists and is simply dropped here.

Raising the limit would only move the problem, and sending every message would make the reply grow with the journal entry. A total alone is cheap, but it leaves out what the user can act on: an occupied place can be cleared, whereas an emptied Recycle Bin cannot be helped. So I keep the five messages and let the loop run on, counting the remaining items by Perche.Id, the stable code that codici already sends. The counts go out as "errs_altri", a list of objects with "codice" and "quanti", in the order each code first turns up among the counted items. The total goes out as "errs_n", because other replies of the program already put the whole count of a shortened list under its key with "_n" added.

Take an entry where one item comes back and seven fail: the first six with "ripristino.svuotato" and the last with "ripristino.occupato". Today the reply has "ok" 1 and five messages, all about the emptied Recycle Bin, so the occupied place is never mentioned. With the change, "ok", "errs" and "errs_codici" are the same, "errs_n" is 7, and "errs_altri" holds "ripristino.svuotato" with 1 and "ripristino.occupato" with 1. With exactly five failures the tally stays empty and neither new key is written, so that reply does not change.

The note in fatto.Segni needs care. It is added after the loop, whatever the limit, so "errs" can hold six messages. It concerns files that are back in place, not a failed item. I therefore define "errs_n" as the number of messages "errs" would hold if none were left out: the size of errori plus the tallied items. In the example above, with Segni also set, "errs" has six messages and "errs_n" is 8. A reader who wants only the items left out sums "quanti" in "errs_altri". The tally is a small vector searched linearly, which is enough because there are only a few restore codes, and it needs the algorithm header.

A test should pin down three cases: five failures with neither new key, seven failures with mixed codes checking the order and the counts, and the same seven with Segni set. In each, "errs" and "errs_codici" must still match position by position. The page probably has to learn the two keys before the user sees the difference; until then it can ignore them, since no existing key changes its meaning.

@@ -4,6 +4,7 @@
 
 #include "engine/registro.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace torvin {
@@ -46,9 +47,21 @@
     codice["valori"] = ListaJson(valori);
     codici.push_back(std::move(codice));
   };
+  // The first five are told one by one; the items past them are counted by the code of their
+  // reason, in the order each code first comes among them.
+  struct Motivo {
+    std::string_view Codice;
+    int Quanti = 0;
+  };
+  std::vector<Motivo> altri;
   for (const auto& mancato : fatto.Mancati) {
-    if (errori.size() >= 5) break;
-    aggiungi(mancato.Nome + ": " + mancato.Perche.Testo, mancato.Perche, {mancato.Nome});
+    if (errori.size() < 5) {
+      aggiungi(mancato.Nome + ": " + mancato.Perche.Testo, mancato.Perche, {mancato.Nome});
+      continue;
+    }
+    auto motivo = std::ranges::find(altri, mancato.Perche.Id, &Motivo::Codice);
+    if (motivo == altri.end()) motivo = altri.insert(altri.end(), Motivo{mancato.Perche.Id, 0});
+    ++motivo->Quanti;
   }
   // Files back in place whose line still says otherwise: the user is told, the files stay.
   if (fatto.Segni) aggiungi(fatto.Segni->Testo, *fatto.Segni, {});
@@ -59,6 +72,21 @@
   if (!errori.empty()) {
     risposta["errs"] = ListaJson(errori);
     risposta["errs_codici"] = std::move(codici);
+    // Only when "errs" is cut: "errs_n", the messages it would hold whole, and "errs_altri", the
+    // items left out of it as {"codice", "quanti"}.
+    if (!altri.empty()) {
+      int interi = static_cast<int>(errori.size());
+      Json motivi = Json::array();
+      for (const Motivo& altro : altri) {
+        interi += altro.Quanti;
+        Json motivo = Json::object();
+        motivo["codice"] = std::string(altro.Codice);
+        motivo["quanti"] = altro.Quanti;
+        motivi.push_back(std::move(motivo));
+      }
+      risposta["errs_n"] = interi;
+      risposta["errs_altri"] = std::move(motivi);
+    }
   }
   return {std::move(risposta), 200};
 }
